The handling of rows with the gone option in the supervisor repeats itself. Start, NoteGone and Exited each spell out part of the rule for which rows have their program launched again, Start, Exited and RelaunchGone each repeat the same walk over the list, and the gone time and exit code are cleared together in separately written code. A later change to one copy could easily miss another, and a row might then be relaunched wrongly or keep a stale exit code. Please state each of these once. Behaviour, journal texts and order must stay exactly as they are.

The gone state lives in four functions here. Start looks at every row once, NoteGone records whether a row's program runs, Exited records the end that a wait told of, and RelaunchGone launches the program again when the row's seconds have passed. They work on the same two fields, GoneSince and ExitCode, but each function brings its own copy of the supporting code.

The most delicate copy is the eligibility rule. Exited skips a row that names the watchdog, is switched off or lacks kGoneOption. NoteGone tests only the last two conditions, because Start filters on NamesWatchdog before it calls NoteGone. So the full rule is written out in Exited, and otherwise it exists only as the sum of a caller and a callee. Someone who calls NoteGone from a new place has to know that the watchdog's own row must already be filtered out.

The second repetition is the walk. Start, Exited and RelaunchGone all loop by index over rows_ and then look the same row up again with rows_.Find(rows_[i].Id). The detour has a reason: the index operator of WatchRows gives only a const row, while Find gives one that can be changed. That reason is written nowhere near the loops, so the line looks like a mistake three times over. The third repetition is clearing the state: RelaunchGone has a local forget lambda that resets GoneSince and ExitCode, and NoteGone resets the same two fields by hand.

I put three small functions in the file's unnamed namespace: ForEachRow for the walk, WantsRelaunch for the rule and ForgetGone for the reset. They need only WatchRow, WatchRows and the row options, all of which are public, so they do not have to be members. Private members of Supervisor would also work, but they would need declarations in the header for code that touches no supervisor state. GoneSince is still set where it is today, because that needs msClock_ and takes only two short lines in each place.

WantsRelaunch includes the NamesWatchdog test, so NoteGone now carries the whole rule itself and Start becomes a plain call for each row. For Start the result is the same: the watchdog's own row used to be skipped before the call and now returns at the first line of NoteGone, before AwaitRunning is asked. The other path into NoteGone is a row's check. Neither the minute's scan nor a check on demand is made for a row that names the watchdog, so the additional test should change nothing there.

RelaunchGone deliberately does not use WantsRelaunch. It needs the number of seconds, not just a yes or no, and it has to treat a row whose option was removed differently from one that has no gone state: the former must have its state cleared. It also does not test Enabled, and its comment says why: a row switched off has no gone state left. Adding that test would suggest a case that SetEnabled already deals with, so I keep the OptionValue call and the comment as they are.

Turning the loop bodies into lambdas changes one thing that needs care: each continue has to become a return. Inside the lambda a return ends the visit to one row, and ForEachRow goes on to the next, which is exactly what continue did. ForEachRow reads Count again on every turn, as the old loops did, and finds each row by its id just before the visit. The order is still list order, which matters because RelaunchGone may begin a restart, and with it a journal line, for several rows in one call.

Take a row with gone=10 whose program ends with code 3 when msClock_ gives 60000. Under the present lines Exited sets GoneSince to 60000 and ExitCode to 3. RelaunchGone passes over the row at 69000, because 9000 is less than 10000. At 70000 the comparison no longer holds, and if no budget wait applies and the program still does not run, the restart begins with the detail from HowItEnded(3), "exit code 3". The new lines keep the same comparison and the same calls in the same order, so both times give the same outcome.

Now suppose the same program is running again by 70000. AwaitRunning returns true, and today the lambda clears both fields and the loop moves on; with the new lines ForgetGone clears both fields and the visit returns. If a check notices the running program first, NoteGone clears the same two fields through the same function. One detail must survive: before a relaunch the detail text is built from ExitCode and only then is the state cleared. I keep that order, since the reverse would journal "not running" instead of the exit code.

No caller has to change, since Start and Exited keep their signatures and effects. Tests should pin down that at Start and on Exited a row naming the watchdog, a row switched off and a row without the option gain no gone state. Another useful case has two gone rows falling due in the same second, both launched in list order, because it would expose a return that ended the whole walk instead of one visit.

@@ -29,6 +29,28 @@
 }
 
 namespace {
+
+// Calls visit with each row in list order, found by its id so that its state can be changed.
+template <class Visit>
+void ForEachRow(WatchRows& rows, Visit visit)
+{
+    for (std::size_t i = 0; i < rows.Count(); ++i)
+        visit(*rows.Find(rows[i].Id));
+}
+
+// Whether the row has its program launched again once it has gone: the row is on, has the gone
+// option and does not name the watchdog itself.
+bool WantsRelaunch(const WatchRow& row)
+{
+    return !row.NamesWatchdog && row.Entry.Enabled && OptionValue(row.Entry.Tail, kGoneOption).has_value();
+}
+
+// No relaunch waits for the row any more: since when its program has gone, and how it ended.
+void ForgetGone(WatchRow& row)
+{
+    row.GoneSince.reset();
+    row.ExitCode.reset();
+}
 
 // Seconds on the performance counter: the scan's own length, finer than the tick count.
 double CounterSeconds()
@@ -371,22 +393,17 @@
 
 void Supervisor::Start()
 {
-    for (std::size_t i = 0; i < rows_.Count(); ++i) {
-        WatchRow& row = *rows_.Find(rows_[i].Id);
-        if (!row.NamesWatchdog)
-            NoteGone(row);
-    }
+    ForEachRow(rows_, [this](WatchRow& row) { NoteGone(row); });
 }
 
 // What no wait tells, a look does: a program found not running has gone from now on (unless a
 // wait said so earlier), and the processes of one that runs are waited on.
 void Supervisor::NoteGone(WatchRow& row)
 {
-    if (!row.Entry.Enabled || !OptionValue(row.Entry.Tail, kGoneOption))
+    if (!WantsRelaunch(row))
         return;
     if (programs_.AwaitRunning(row.Entry.ProgramPath)) {
-        row.GoneSince.reset();
-        row.ExitCode.reset();
+        ForgetGone(row);
     } else if (!row.GoneSince) {
         row.GoneSince = msClock_();
     }
@@ -394,53 +411,46 @@
 
 void Supervisor::Exited(const std::wstring& programPath, std::optional<DWORD> exitCode)
 {
-    for (std::size_t i = 0; i < rows_.Count(); ++i) {
-        WatchRow& row = *rows_.Find(rows_[i].Id);
-        if (row.NamesWatchdog || !row.Entry.Enabled || !OptionValue(row.Entry.Tail, kGoneOption) ||
-            !inspect::SamePath(row.Entry.ProgramPath, programPath))
-            continue;
+    ForEachRow(rows_, [&](WatchRow& row) {
+        if (!WantsRelaunch(row) || !inspect::SamePath(row.Entry.ProgramPath, programPath))
+            return;
         // Another process of it may still run, or one of our own restarts ended it: whether it
         // runs is asked when the relaunch is due.
         if (!row.GoneSince)
             row.GoneSince = msClock_();
         if (exitCode)
             row.ExitCode = *exitCode;
-    }
+    });
 }
 
 void Supervisor::RelaunchGone()
 {
-    const auto forget = [](WatchRow& row) {
-        row.GoneSince.reset();
-        row.ExitCode.reset();
-    };
-    for (std::size_t i = 0; i < rows_.Count(); ++i) {
+    ForEachRow(rows_, [&](WatchRow& row) {
         // A row switched off, or deleted, has no gone state left to look at.
-        WatchRow& row = *rows_.Find(rows_[i].Id);
         if (!row.GoneSince)
-            continue;
+            return;
         const std::optional<int> seconds = OptionValue(row.Entry.Tail, kGoneOption);
         if (!seconds) {
-            forget(row);
-            continue;
+            ForgetGone(row);
+            return;
         }
         if (msClock_() - *row.GoneSince < static_cast<std::uint64_t>(*seconds) * 1000 || InWait(row.Budget, Minute()))
-            continue;
+            return;
         // It came back (started by someone, or another copy still runs): it is waited on instead.
         if (programs_.AwaitRunning(row.Entry.ProgramPath)) {
-            forget(row);
-            continue;
+            ForgetGone(row);
+            return;
         }
         // Past the budget it stays gone, and goes once the budget's wait is over.
         CheckResult result;
         result.Row = row.Id;
         if (!WithinBudget(row, result))
-            continue;
+            return;
         const std::wstring detail = HowItEnded(row.ExitCode);
-        forget(row);
+        ForgetGone(row);
         BeginRestart(row, {.Event = "gone", .Detail = detail, .CloseFirst = false, .Seen = Sight::None, .First = Stage::Launch},
                      std::nullopt);
-    }
+    });
 }
 
 std::int64_t Supervisor::Minute() const { return static_cast<std::int64_t>(msClock_() / 60000); }
